A running program whose file name really ends in " (deleted)" keeps its full image path only when that file can be found under the same path from our own root directory. If the process runs in another mount namespace, such as a container, the ending is taken for the kernel's marker and cut off, so we report a path that is not the program's and might match a different one. Please have such a process reported under its real name too, including when its root is a subfolder of its namespace. Images that were really removed must still lose the marker.

`ReadImagePath` reads the link text of /proc/ID/exe and then has to decide whether a trailing " (deleted)" is the kernel's marker or part of the file name. `LinkNamesImage` makes that decision. It calls `stat` on the exe link and on the link text itself, and says yes only when both give the same device and inode.

The weakness is in the second `stat`. The link text is an absolute path, and `::stat(link.c_str(), &named)` resolves it from the root and mounts of our own process. The exe link has no such problem, because the kernel follows it straight to the running file. For a process in another mount namespace the text describes a place in that namespace, so our lookup either finds nothing or finds an unrelated file. Both cases give false, and the marker is dropped although it was never a marker.

Take process 4242 in a container, running a file really named "/opt/app (deleted)". The link text is "/opt/app (deleted)", and the exe link gives the right inode. Our own file system has no such name, so `LinkNamesImage` returns false and `ReadImagePath` yields "/opt/app". The Linux provider passes this path on as the process's image name, so a rule meant for "/opt/app" could probably match a program that is something else.

The kernel already offers the other view: /proc/ID/root leads to the root directory of the process, in its own mounts. With the new lines the first lookup still fails for process 4242, and then the link text of /proc/4242/root is read, which is "/" for an ordinary container. The second lookup goes to "/proc/4242/root/opt/app (deleted)", finds the same device and inode as the exe link, and the full name stays.

Simply putting /proc/ID/root in front of the link text is not enough when the process is also confined to a subfolder of its namespace. Suppose the root link reads "/srv/jail" and the exe link reads "/srv/jail/app (deleted)". Plain joining would look for "/srv/jail/app (deleted)" inside the jail, where it does not exist. `PathThroughRoot` therefore drops the root's own text first and produces "/proc/4242/root/app (deleted)". What remains must begin with '/', so that "/srv/jail" is not accepted as a parent of "/srv/jailer/app (deleted)".

I keep the direct lookup and try it first. It answers the case that works today, and it also covers a process that is confined to a subfolder of our own namespace, since the link text is then a path that we can resolve ourselves. Replacing it with the lookup through the root would put today's results at risk for no gain. Entering the other namespace with `setns` would be the heavier alternative, but it needs more privilege and changes the state of our own process, while a path under /proc needs neither.

A really removed image still loses its marker. If "/usr/bin/tool" was replaced by an upgrade, the link reads "/usr/bin/tool (deleted)", and normally no file has that name in either view, so both lookups fail and the result is "/usr/bin/tool" as before. If a file of that name does exist but is not the running one, the device and inode comparison rejects it. That comparison moves into `LeadsTo`, so both lookups apply the same test to one `stat` result of the image.

Every failure on the new path falls back to the present answer. The process may end between the calls, its root link may be unreadable, or a folder inside its root may not be searchable for us. In each case `LinkNamesImage` returns false and the marker is dropped, exactly as it is now. If another process takes over the identifier in the meantime, its root can only confirm the name when the path leads to the same file that the earlier `stat` found.

The extra work is small. The suffix check stays at the top of `LinkNamesImage`, so a link without the marker costs no further system call. Only a link that carries the marker and fails the direct lookup needs one more `ReadLink` and, when the root's text fits, one more `stat`. The string for the joined path is allocated in that rare case alone.

`ProcPath` has to change as well, because its `exe` flag allows just two forms. I let it take the entry as a `std::string_view`, with `kExeEntry` and `kRootEntry` as the two entries in use and an empty default for the plain folder that `ProcessExists` asks about. The buffer is sized for "/proc/4294967295/exe", and "/root" is one character longer, so the array must grow with it, or the terminating NUL would land outside for a ten-digit identifier. `ReadImagePath` keeps its signature, and its caller needs no change.

A test should start a child in its own mount namespace, mount a tmpfs there, run a copied binary named "app (deleted)" from it and expect the full name from `ReadImagePath`. A second case should add a `chroot` inside that namespace, to pin the removal of the root's text. A third should delete the copied file while it runs and expect the marker to be gone. The first two need the right to create namespaces, so they should probably be skipped where the system refuses it.

@@ -18,26 +18,61 @@
 namespace velmora::procfs {
 namespace {
 
-// "/proc/ID" and, with `exe`, "/proc/ID/exe", built without allocating and
-// without snprintf, whose format parsing was a sixth of the walk's own work.
+// The entries of a process's folder that are followed here.
+constexpr std::string_view kExeEntry = "/exe", kRootEntry = "/root";
+
+// "/proc/ID" followed by `entry` (one of the above, or nothing), built
+// without allocating and without snprintf, whose format parsing was a sixth
+// of the walk's own work.
 struct ProcPath {
-  ProcPath(DWORD id, bool exe) {
-    constexpr std::string_view kProc = "/proc/", kExe = "/exe";
+  explicit ProcPath(DWORD id, std::string_view entry = {}) {
+    constexpr std::string_view kProc = "/proc/";
     char* end = std::copy(kProc.begin(), kProc.end(), text);
     end = std::to_chars(end, text + sizeof text, id).ptr;
-    if (exe) end = std::copy(kExe.begin(), kExe.end(), end);
+    end = std::copy(entry.begin(), entry.end(), end);
     *end = '\0';
   }
-  char text[sizeof "/proc/4294967295/exe"];
+  // Room for the longest identifier with the longest entry.
+  char text[sizeof "/proc/4294967295/root"];
 };
 
-// Whether the link text of a process's image, " (deleted)" included, is the
-// name of the very file that process runs.
-bool LinkNamesImage(const char* exe_link, const std::string& link) {
+// Whether `path` leads to the very file that `image` describes.
+bool LeadsTo(const std::string& path, const struct stat& image) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && image.st_dev == named.st_dev &&
+         image.st_ino == named.st_ino;
+}
+
+// Stores in `path` the place that the link text `link` of process `id` names
+// in that process's own mounts, reached through /proc/ID/root. Returns false
+// when the root cannot be read or `link` does not lie below it.
+bool PathThroughRoot(DWORD id, std::string_view link, std::string* path) {
+  const ProcPath root(id, kRootEntry);
+  std::string root_link;
+  if (!ReadLink(AT_FDCWD, root.text, &root_link)) return false;
+  // Both texts start at the top of the process's mount namespace. A process
+  // confined to a folder of it has that folder in front of both.
+  if (root_link != "/") {
+    if (!link.starts_with(root_link)) return false;
+    link.remove_prefix(root_link.size());
+  }
+  // "/srv/jailer/x" does not lie below "/srv/jail".
+  if (!link.starts_with('/')) return false;
+  path->assign(root.text);
+  path->append(link);
+  return true;
+}
+
+// Whether the link text of the image of process `id`, " (deleted)" included,
+// is the name of the very file that process runs: as this process sees the
+// file system or, for a process in another mount namespace, as that one does.
+bool LinkNamesImage(DWORD id, const char* exe_link, const std::string& link) {
   if (!link.ends_with(linux_formats::kDeletedSuffix)) return false;
-  struct stat image, named;
-  return ::stat(exe_link, &image) == 0 && ::stat(link.c_str(), &named) == 0 &&
-         image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+  struct stat image;
+  if (::stat(exe_link, &image) != 0) return false;
+  if (LeadsTo(link, image)) return true;
+  std::string rooted;
+  return PathThroughRoot(id, link, &rooted) && LeadsTo(rooted, image);
 }
 
 }  // namespace
@@ -93,16 +128,15 @@
 }
 
 bool ProcessExists(DWORD id) {
-  return ::access(ProcPath(id, /*exe=*/false).text, F_OK) == 0;
+  return ::access(ProcPath(id).text, F_OK) == 0;
 }
 
 bool ReadImagePath(DWORD id, std::string* path) {
-  const ProcPath exe(id, /*exe=*/true);
+  const ProcPath exe(id, kExeEntry);
   if (!ReadLink(AT_FDCWD, exe.text, path)) return false;
+  const bool names_image = LinkNamesImage(id, exe.text, *path);
   // The image path is the link text or a prefix of it.
-  path->resize(
-      linux_formats::ImagePathFromLink(*path, LinkNamesImage(exe.text, *path))
-          .size());
+  path->resize(linux_formats::ImagePathFromLink(*path, names_image).size());
   return true;
 }
 
